The conditional-format and validation fuzzer has no input for two damage-handling paths of a file load: a CF or CF12 record left out with its place kept, and a DV record kept although a formula cannot be decoded. Inputs should be able to select both.

The switch looks at `id & 7` alone, so the higher bits of an id have no effect on what runs. CF and CF12 bodies always go to `AddCF` and `AddCF12`, and a DV record is always loaded without the optional failure string. When a formula of a DV record cannot be decoded, the error is raised before `validations.Add`, so the list never receives such a validation. The loader also offers `AddLeftOutRule`, which keeps an empty place in a block for a record too short for its header, and this switch has no way to call it. Left-out places probably matter most when a later CFEX record addresses a rule by position.

I let bit 3 of the id select these paths, because the eight values of the low three bits are all taken. With the bit set, kinds 2 and 3 call `AddLeftOutRule`, and kinds 5 and 7 pass a string for the failure message. Choosing by body length would imitate the real caller more closely for CF and CF12, but it would put a header size into the harness that the loader should own. A separate fuzz target would lose the mixing of strict and tolerant records within one sheet, which is where mistakes about rule positions are likely.

An id of 0x000A reaches `AddCF` today, since `0x000A & 7` is 2. With the new bit it calls `AddLeftOutRule(false)`, and its body is skipped over without being decoded. An id of 0x000D selects a DV record in both cases. Today an undecodable formula discards that validation, whereas now the validation is added with that formula empty and the length of the message goes into `seen`. Ids 0x0002 and 0x0005 behave as before.

Stored inputs that happen to have bit 3 set on kinds 2, 3, 5 or 7 now take the other path, which is acceptable for a fuzz corpus, while the bit changes nothing for the other kinds. Other errors from a damaged DV body should still end in the existing catch. Useful seeds are a CONDFMT followed by a left-out CF, a good CF and a CFEX, and a DV with a broken formula under both 0x0005 and 0x000D.

@@ -1,11 +1,14 @@
 // Conditional-format and validation records of a BIFF8 sheet as the record switch hands them over:
 // the input is a run of records (u16 id, u16 length, body; a length past the input takes what is
 // left). The low three bits of an id choose the record: 0 CONDFMT, 1 CONDFMT12, 2 CF, 3 CF12,
-// 4 CFEX, 5 DV, 6 DVAL, 7 DV with a CONTINUE (the next record's body); the loader is finished at
-// the end, moving the formats into a workbook list, and every rule and validation is read back.
+// 4 CFEX, 5 DV, 6 DVAL, 7 DV with a CONTINUE (the next record's body). Bit 3 takes the paths of a
+// tolerant load: a CF or CF12 is left out and only its place in the block stays, a DV whose formula
+// cannot be decoded is kept with that formula empty. The loader is finished at the end, moving the
+// formats into a workbook list, and every rule and validation is read back.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Source/Core/Formulas/TokenCache.h"
@@ -43,11 +46,18 @@
         const std::vector<uint8_t> body(data + pos, data + pos + length);
         pos += length;
         try {
+            const bool tolerant = (id & 8) != 0;
             switch (id & 7) {
             case 0: loader.AddCondFmt(TxBaseRecord(0x01B0, body), 0); break;
             case 1: loader.AddCondFmt(TxBaseRecord(0x0879, body), 12); break;
-            case 2: loader.AddCF(body, context); break;
-            case 3: loader.AddCF12(body, context); break;
+            case 2:
+                if (tolerant) loader.AddLeftOutRule(false);
+                else loader.AddCF(body, context);
+                break;
+            case 3:
+                if (tolerant) loader.AddLeftOutRule(true);
+                else loader.AddCF12(body, context);
+                break;
             case 4: loader.AddCFEx(body, formats); break;
             case 5:
             case 7: {
@@ -59,7 +69,9 @@
                         0x003C, std::vector<uint8_t>(data + pos + 4, data + pos + 4 + more)));
                 }
                 auto v = std::make_unique<TDataValidation>();
-                LoadDataValidationFromBiff8(record, *v, nullptr, cache);
+                std::u16string failure;
+                LoadDataValidationFromBiff8(record, *v, nullptr, cache, tolerant ? &failure : nullptr);
+                seen += failure.size();
                 validations.Add(std::move(v));
                 break;
             }
